In the details text of the resume window, each label and the blanks after it are picked by the numeric position of its enumerator. Inserting or reordering a label or language therefore silently pairs a label with another label's text or blanks, and a label appended without a row reads past the end of the table. A negative count also secretly means a tab, and the language flags are read by bare index. Please tie each text and its blanks to the label and language by name, so that such slips cannot happen unnoticed. The displayed text and spacing must stay exactly as they are.

The label text and its blanks come from `kLabels`, and the only link between a row and its label is position. `LabelText` reads `kLabels[int(label)].Text`, and `Spacing` reads `Blanks[int(language)]` from the same row. Nothing in a row says which label it belongs to, and nothing in the `Blanks` array says which column is which language except the comment above it. The file's opening comment admits the cost: the enums and the table must change together.

That is a weak arrangement because the enums live in the header, away from the table. Suppose someone moves `LocalDiskType` ahead of `FileSystem` in `Label`. The code still compiles, but `LabelText(Label::FileSystem)` then returns "Local Disk Type:" and `LabelText(Label::LocalDiskType)` returns "File System:". The values beside them stay right, so the pane simply claims something false. An enumerator appended after `ScanDate` is worse: `int(label)` is then 9, while `kLabels` has nine rows with a last index of 8, so the read is out of bounds.

The columns have the same problem. French is column 0 and German is column 1 only because `Language` happens to list them in that order. A new language placed before `Other` takes over column 4, which holds the blanks meant for `Other`, and `Other` itself then indexes past the five counts of its row.

Two smaller things belong to the same problem of numbers with hidden meaning. The count -20 for `FileSystem` in Italian does not mean a negative width, it means a tab followed by 20 blanks, and `Spacing` has to test the sign to recover that. `LanguageOf` also reads `flags[1]` for French and `flags[0]` for German, which is the reverse of the enum values and needs a paragraph of comment to keep a reader from "correcting" it.

I want the association to be written where it is used, by name. `RowOf` switches over `Label` and returns a `LabelRow` with the source text and one gap for each language. `GapOf` switches over `Language` and picks the matching member of that row. After this, the order of the enumerators in the header has no influence on which text or blanks come out.

The obvious alternative is to keep the array and give each row its `Label` as a key, then search for it. That cures reordering, but not a forgotten row: the search would find nothing at run time, and a compile-time check would need the number of labels. The enum has no count enumerator, and deriving one from `ScanDate` would fail precisely when someone appends a label after it. A switch without a `default` lets the compiler point at the missing enumerator, which is the check I am after. Whether the build turns that warning on still has to be checked, but it is part of the usual warning sets of GCC and Clang.

I also consider leaving the array alone and adding static assertions on a few enum values. That would only detect a mismatch and leave the reader counting columns, and it would make every legitimate reordering a chore in two places. It does nothing for the negative count either.

The members of `LabelRow` are still filled in declaration order, so a row reads as French, German, Italian, Spanish, other, just as the old columns do. The difference is that this order is now set by a struct a few lines above the rows and not by an enum in another file. Assigning every member by name in every case would be more explicit, but it would spread nine short rows over several dozen lines and make them hard to compare with each other. I prefer one line for each label.

For the tab I give the gap a type of its own, `Gap`, with `Blanks` and `LeadingTab`. The Italian entry of `FileSystem` becomes `{20, true}`, and the other entries contain only their count, because `LeadingTab` defaults to false. `Spacing` then builds the blanks and puts a tab in front when the flag asks for it, so no sign has to be decoded.

Two inputs show that the results are the same. `Spacing(Label::FileSystem, Language::Italian)` now reads row 4, column 2, finds -20 and returns a tab and 20 blanks, 21 characters in all. With the new code, `RowOf` returns the file system row, `GapOf` picks its `Italian` member, `{20, true}`, and the result is again a tab and 20 blanks. `Spacing(Label::ImageType, Language::German)` gives 31 blanks from row 2, column 1 today, and 31 blanks from the `German` member, `{31}`, afterwards.

For the flags, I name the positions `GermanFlag`, `FrenchFlag`, `ItalianFlag` and `SpanishFlag`, with the values 0 to 3. The numbers have to stay, because the array comes from the application's global settings in the order de, fr, it, es, zh, and that order is not ours to change. The order of the tests stays too. With both the German and the French flag set, `flags[FrenchFlag]` is still tested first and the answer is `Language::French`. With only the Chinese flag set, none of the four tests succeeds and the answer is `Other`, as today.

A switch over an enum class needs something after it for values that match no case. `RowOf` returns a default `LabelRow` there, whose `Text` is an empty string and whose gaps are zero, so a forgotten label shows up as a missing label and no longer as a read beyond an array. `GapOf` falls back to `row.Other`, which is also the sensible spacing for a language that nobody has measured yet. `Language::Other` reaches the same return through its own case, so the switch still names every present enumerator. I leave out a `default` in both switches, since it would silence the warning.

The public functions keep their signatures, so callers are unaffected, and the translated texts depend on the source strings being identical down to the colon. I therefore copy every string unchanged and still pass it through `Tr` in `LabelText`. The opening comment has to be corrected as well, because it describes a table indexed by enum values. It should now tell the next maintainer that a new enumerator needs a case in `RowOf` or `GapOf`, and a new language a member in `LabelRow` too.

The tests already pin the 31 blanks for the German image type and the precedence of French over German, and both must keep passing. The case most worth adding is the Italian file system gap, since it is the only one with a tab: it should equal a tab followed by exactly 20 blanks. A fuller test would walk all nine labels in all five languages against literal counts, because a mistyped number while moving the rows is the one real risk here, and no compiler warning would reveal it.

@@ -1,8 +1,9 @@
 /*
  * Turns image, volume and scan records into panes of translated labels, spacing and values. The
- * three detail methods share MakeLine, which takes the label text and its blanks from one table,
- * kLabels. That table is indexed by the numeric values of Label and Language, so the enums and the
- * table must change together. Nothing here keeps state between calls.
+ * three detail methods share MakeLine, which takes the label text and its blanks from one row, the
+ * one that RowOf gives for the label. Rows and gaps are chosen by the names of Label and Language,
+ * so the order of the enumerators does not matter. A new label needs a case in RowOf; a new language
+ * needs a member in LabelRow and a case in GapOf. Nothing here keeps state between calls.
  */
 #include "app/ResumeDetailsText.h"
 
@@ -12,6 +13,15 @@
 #include <QFileInfo>
 
 namespace {
+
+// Positions in the flags that LanguageOf reads. They are not the values of Language: German comes
+// first here, French first there. Position 4 is Chinese, which has no spacing of its own.
+enum LanguageFlag {
+    GermanFlag = 0,
+    FrenchFlag = 1,
+    ItalianFlag = 2,
+    SpanishFlag = 3,
+};
 
 // The context must match the one in the translation files; otherwise translate returns the source
 // text unchanged.
@@ -20,28 +30,73 @@
     return QCoreApplication::translate("ResumeRecoveryWindow", text);
 }
 
-// Blanks after each label, by language: French, German, Italian, Spanish,
-// other; a negative count is a tab followed by that many blanks.
+// The blanks between a label and its value in one language. With LeadingTab a tab stands before
+// them.
+struct Gap
+{
+    int Blanks = 0;
+    bool LeadingTab = false;
+};
+
+// One label: the source text that Tr looks up, and the gap after it in each language. The rows in
+// RowOf list the gaps in the order of these members, whatever the order of Language.
 struct LabelRow
 {
-    const char *Text;
-    int Blanks[5];
+    const char *Text = "";
+    Gap French;
+    Gap German;
+    Gap Italian;
+    Gap Spanish;
+    Gap Other;
 };
 
-// Rows follow the order of Label and columns that of Language. FileSystem is row 4 and Italian
-// column 2, which holds -20, so Spacing gives a tab and 20 blanks; German, column 1, gives 31
-// blanks.
-const LabelRow kLabels[] = {
-    {"Image Location:", {8, 9, 8, 9, 9}},
-    {"Image Created On:", {19, 18, 13, 22, 5}},
-    {"Image Type:", {23, 31, 20, 25, 15}},
-    {"Local Disk Size:", {6, 8, 7, 11, 5}},
-    {"File System:", {6, 31, -20, 10, 8}},
-    {"Local Disk Type:", {7, 12, 14, 16, 4}},
-    {"File Location:", {12, 9, 23, 13, 17}},
-    {"Scan Information:", {9, 15, 9, 9, 10}},
-    {"Scan Date:", {22, 23, 23, 22, 21}},
-};
+// The switch has no default, so that the compiler can warn of a label without a row. Such a label
+// gets an empty text and no blanks.
+LabelRow RowOf(ResumeDetailsText::Label label)
+{
+    using Label = ResumeDetailsText::Label;
+    switch (label) {
+    case Label::ImageLocation:
+        return {"Image Location:", {8}, {9}, {8}, {9}, {9}};
+    case Label::ImageCreatedOn:
+        return {"Image Created On:", {19}, {18}, {13}, {22}, {5}};
+    case Label::ImageType:
+        return {"Image Type:", {23}, {31}, {20}, {25}, {15}};
+    case Label::LocalDiskSize:
+        return {"Local Disk Size:", {6}, {8}, {7}, {11}, {5}};
+    case Label::FileSystem:
+        // The one gap with a tab: Italian takes a tab and 20 blanks.
+        return {"File System:", {6}, {31}, {20, true}, {10}, {8}};
+    case Label::LocalDiskType:
+        return {"Local Disk Type:", {7}, {12}, {14}, {16}, {4}};
+    case Label::FileLocation:
+        return {"File Location:", {12}, {9}, {23}, {13}, {17}};
+    case Label::ScanInformation:
+        return {"Scan Information:", {9}, {15}, {9}, {9}, {10}};
+    case Label::ScanDate:
+        return {"Scan Date:", {22}, {23}, {23}, {22}, {21}};
+    }
+    return {};
+}
+
+// No default here either. A language without a case is spaced like Other.
+Gap GapOf(const LabelRow &row, ResumeDetailsText::Language language)
+{
+    using Language = ResumeDetailsText::Language;
+    switch (language) {
+    case Language::French:
+        return row.French;
+    case Language::German:
+        return row.German;
+    case Language::Italian:
+        return row.Italian;
+    case Language::Spanish:
+        return row.Spanish;
+    case Language::Other:
+        break;
+    }
+    return row.Other;
+}
 
 ResumeDetailsText::Line MakeLine(ResumeDetailsText::Label label, ResumeDetailsText::Language language,
                                  const QString &value)
@@ -58,32 +113,33 @@
 
 } // namespace
 
-// A flag's index is not its Language value: flags[0] is German, value 1, and flags[1] is French,
-// value 0. If both are set, French wins by being tested first. Chinese has no column of its own
-// and, like no flag at all, gives Other.
+// If several flags are set, the first one tested wins, so French goes before German. Chinese has
+// no gaps of its own and, like no flag at all, gives Other.
 ResumeDetailsText::Language ResumeDetailsText::LanguageOf(const bool flags[5])
 {
-    // flags: de fr it es zh
-    if (flags[1])
+    if (flags[FrenchFlag])
         return Language::French;
-    if (flags[0])
+    if (flags[GermanFlag])
         return Language::German;
-    if (flags[2])
+    if (flags[ItalianFlag])
         return Language::Italian;
-    if (flags[3])
+    if (flags[SpanishFlag])
         return Language::Spanish;
     return Language::Other;
 }
 
 QString ResumeDetailsText::LabelText(Label label)
 {
-    return Tr(kLabels[int(label)].Text);
+    return Tr(RowOf(label).Text);
 }
 
 QString ResumeDetailsText::Spacing(Label label, Language language)
 {
-    const int blanks = kLabels[int(label)].Blanks[int(language)];
-    return blanks < 0 ? QLatin1Char('\t') + QString(-blanks, QLatin1Char(' ')) : QString(blanks, QLatin1Char(' '));
+    const Gap gap = GapOf(RowOf(label), language);
+    const QString blanks(gap.Blanks, QLatin1Char(' '));
+    if (gap.LeadingTab)
+        return QLatin1Char('\t') + blanks;
+    return blanks;
 }
 
 // The trailing blank belongs to the lookup text, so removing it would lose the translation. For
